The message work file fuzz target posts once, into an empty message base, and then checks the message chain. For the .NDX index it compares just the size, so an index whose entries point at the wrong blocks goes through. Posting into a base that already holds messages, the usual case for a real area, is not exercised at all.

Make the target also post the same work file a second time. It should abort when an index entry does not lead to its message, when the post alters the work file, when earlier messages or index entries change, or when the second post adds a different amount than the first.

At present the fuzz entry point appends three entries to the work file, calls `MSGPOST` once inside a try block, returns quietly on a `FileError`, and otherwise runs `checkBase`. The base it posts into has just been written as a header with zero counts, so the writer only ever starts from nothing. That leaves out the state a real area is in after its first run, where new messages have to go behind old ones.

The second weakness is in how `checkBase` treats the index. Its last condition reads the .NDX file and compares only its size with `count * mb::ndx::kEntrySize`. The bytes inside are never looked at. The walk over the base already knows where each message header lies, because `at` stands on it at the top of every iteration, but that position is dropped once the next message is reached.

A small example shows the gap. Suppose the first post writes one message of three blocks, its header block included. The base is then 512 bytes: 128 for the base header and 384 for the message. The message header starts at byte 128, which is block 2 when blocks are numbered from 1, so its index entry should be the MBF bytes 00 00 00 82. If the writer stored four zero bytes instead, the present condition sees 4 bytes for 1 message and is satisfied. With the new comparison, `decodeMbf` gives 0, the recorded block is 2, and the target aborts.

I record the block number of each header during the walk and compare the index entries after the size condition has passed. I could read the index before the walk and compare inside the loop, but then each entry would need a bounds test of its own, and a missing index would throw before faults in the base itself are reported. With the comparison last, the existing conditions keep their order, and the size condition guarantees that every entry read lies inside the string.

The expected value follows from the layout header: blocks are numbered from 1, block 1 is the base header, and the entry of message m lies at (m - lowest) * 4. `checkBase` insists that the lowest number is 1, so the position in the vector is also the position in the index. MBF singles hold whole numbers exactly up to 2^24, and a base grown from one fuzz input should stay far below that many blocks, so rounding is no concern.

For the second post I use the same work file and the same run date. `MSGPOST` is declared to leave the work files to its driver, so the file should still be there, and comparing it before and after the first post turns that promise into a property. It also supports what comes next: if the input to both posts is the same, the amount they add should be the same as well.

The alternative is to append another entry between the posts, closer to a later run that adds its own files. I decide against it because the number of messages would then depend on where the text is cut, and the target could only say that the base grew. With identical input it can say that the count doubles and that the message area doubles in bytes. In the example, the second message starts at byte 512, which is block 5, stored as 00 00 20 83, and the base ends at 896 bytes, that is 128 plus twice 384.

The old messages must come through untouched, but the base header must not be held to that, since its highest and active numbers have to move. So the comparison begins at `mb::kBlockSize` in both strings and covers the length the first post left. `std::string::compare` clamps the range if the second base is shorter, so a shrunken base gives a non-zero result and needs no separate length condition. The start position is safe too, because `checkBase` has already required at least one message in each base.

I do not compare the text of the repeated messages with the first ones. The opening and closing lines are built inside the writer, and I prefer to rest the target on what the headers promise: the lines of the work file, the date and the way they are spread over messages. Equal counts and equal lengths are enough to notice an entry that is lost or posted twice the second time whenever that changes the number of messages or of 128-byte blocks.

To compare two states, `checkBase` has to hand back what it read, so it now returns a small struct with the base, the index and the message count. It still checks everything it checked before, and running it again after the second post is useful in itself: consecutive numbers, active equal to highest, lowest still 1 and block counts that fill the file are all tested on a base that did not start empty.

File failures keep their meaning. Today a `FileError` from the post ends the input without a verdict, and the helper that wraps the call reports this as false for either post. If the first post fails, nothing is checked, as now. If the second fails, the first has been checked in full and the growth comparison is skipped, because a post that stops halfway makes no promise about how much it added.

What the target should pin down is therefore the index entry of every message, the work file across a post, the unchanged prefix of base and index, and equal growth from equal input. Inputs long enough to spread over several messages are the interesting ones, because the second post then has to continue both the numbering and the index from a highest number above 1. The cost is one more post and a few more file reads per input, which I accept for a path that is otherwise not reached here. The comment at the top has to change as well, since it speaks only of an empty base.

@@ -1,11 +1,13 @@
 // The message work file: the input as the bytes of a FILE_ID.DIZ (kind 1),
 // of a DESC.SDI (kind 2) and its first line as the tick description (kind
 // 0), each appended by MSGAPPEND as an import does, then the work file
-// posted by MSGPOST into an empty message base.
+// posted by MSGPOST into an empty message base, and posted once more into
+// the base that now holds messages.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/file_error.h"
@@ -22,6 +24,14 @@
 
 constexpr char kWorkFile[] = "UTILS.MSG";
 constexpr char kBase[] = "C:\\PCB\\MSGS";
+constexpr char kRunDate[] = "01-22-93";
+
+// The message base and its index as a post left them.
+struct Posted {
+  std::string base;
+  std::string index;
+  int32_t count = 0;
+};
 
 // Each entry is whole lines ended by CR LF, with no other line end, and
 // followed by an empty line, so MSGPOST can cut the file between entries.
@@ -48,9 +58,12 @@
 }
 
 // The posted base is its header, then whole messages back to back, as many
-// as its highest number says, each as long as its block count.
-void checkBase(Run& run) {
-  const std::string base = readWholeFile(run.fs, kBase);
+// as its highest number says, each as long as its block count. The index
+// holds the block number of each message's header, counted from 1.
+Posted checkBase(Run& run) {
+  Posted posted;
+  posted.base = readWholeFile(run.fs, kBase);
+  const std::string& base = posted.base;
   if (base.size() % mb::kBlockSize != 0) broken("base not whole blocks");
   const auto* bytes = reinterpret_cast<const uint8_t*>(base.data());
   const int32_t highest = decodeMbf(bytes + mb::base::kHighest.offset);
@@ -58,18 +71,61 @@
   if (decodeMbf(bytes + mb::base::kActive.offset) != highest) broken("active count differs from highest");
   size_t at = mb::kBlockSize;
   int32_t count = 0;
+  std::vector<int32_t> headerBlocks;
   while (at < base.size()) {
     ++count;
     if (decodeMbf(bytes + at + mb::message::kNumber.offset) != count) broken("message numbers not consecutive");
+    headerBlocks.push_back(static_cast<int32_t>(at / mb::kBlockSize) + 1);
     const size_t blocks = bytes[at + mb::message::kBlocks.offset];
     if (blocks < 2) broken("message without a text block");
     at += blocks * mb::kBlockSize;
   }
   if (at != base.size()) broken("block counts do not fill the base");
   if (count != highest || count < 1) broken("message count differs from the header");
-  if (readWholeFile(run.fs, indexFileName(kBase, ".NDX")).size() != static_cast<size_t>(count) * mb::ndx::kEntrySize) {
+  posted.index = readWholeFile(run.fs, indexFileName(kBase, ".NDX"));
+  if (posted.index.size() != static_cast<size_t>(count) * mb::ndx::kEntrySize) {
     broken("index size differs from the message count");
   }
+  const auto* entries = reinterpret_cast<const uint8_t*>(posted.index.data());
+  for (size_t i = 0; i < headerBlocks.size(); ++i) {
+    if (decodeMbf(entries + i * mb::ndx::kEntrySize) != headerBlocks[i]) broken("index entry not at its message");
+  }
+  posted.count = count;
+  return posted;
+}
+
+// False when a file operation failed: there is nothing to check then.
+bool postOnce(Run& run) {
+  try {
+    MSGPOST(run, kRunDate, PostOptions{std::chrono::milliseconds(0)});
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The second post of the same work file goes behind the first: the messages
+// and index entries already there stay, and as much again is added. Only the
+// base header may change.
+void checkGrowth(const Posted& first, const Posted& second) {
+  const size_t firstLength = first.base.size() - mb::kBlockSize;
+  if (second.base.compare(mb::kBlockSize, firstLength, first.base, mb::kBlockSize) != 0) {
+    broken("earlier messages changed by a later post");
+  }
+  if (second.index.compare(0, first.index.size(), first.index) != 0) {
+    broken("earlier index entries changed by a later post");
+  }
+  if (second.count != 2 * first.count) broken("second post with another number of messages");
+  if (second.base.size() - mb::kBlockSize != 2 * firstLength) broken("second post of another length");
+}
+
+void postTwice(Run& run) {
+  const std::string work = readWholeFile(run.fs, kWorkFile);
+  if (!postOnce(run)) return;
+  const Posted first = checkBase(run);
+  if (readWholeFile(run.fs, kWorkFile) != work) broken("work file changed by the post");
+  if (!postOnce(run)) return;
+  checkGrowth(first, checkBase(run));
 }
 
 }  // namespace
@@ -98,11 +154,6 @@
   appendOnce(run, 1, "", input);
   appendOnce(run, 2, "", input);
   appendOnce(run, 0, input.substr(0, input.find_first_of("\r\n")), "");
-  try {
-    zel::MSGPOST(run, "01-22-93", zel::PostOptions{std::chrono::milliseconds(0)});
-  } catch (const zel::FileError&) {
-    return 0;
-  }
-  checkBase(run);
+  postTwice(run);
   return 0;
 }
